When the test for filling a selection up to its limit with selectAll fails, the output says little about the cause. A wrong count ends the test before the ids are compared, a wrong order leaves two long lists to compare by eye, and a refused preselection goes unnoticed. The failure should say which ids are wrong, where the order first breaks, and which preselection was refused.

SelectAllFillsUpToTheLimitInOrder toggles five ids, calls selectAll and then checks the result in two steps. The first step is ASSERT_EQ(vm.count(), 20), which is fatal, so a selection of the wrong size ends the test before selectedIds() is compared with expected. The second step is a plain EXPECT_EQ on two QStringList values. It prints both lists but does not say where they part. In addition, the loop that toggles the five ids discards the bool that toggle returns, although the header documents it as true when something changed.

Three wrong behaviours show the effect. If selectAll stopped one id early, the present lines would report only that the count is 19 instead of 20, and m16 would never be mentioned. If m00 and m01 were added in the wrong order, the count would pass and the reader would get two lists of 20 ids that differ at positions 5 and 6. If toggle refused m17 during the setup, selectAll would later pick up m17 as its last id. The count would still be 20, and the list mismatch would point at selectAll instead of toggle.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult. It finds the first differing position, counted from 0, and collects the expected ids that are absent and the selected ids that are not expected. For the early stop the message becomes "position 19: got nothing, expected m16; missing: m16". For the swapped pair it is "position 5: got m01, expected m00", with no missing or unexpected part, which tells the reader that only the order is wrong. Streaming extra text onto the existing EXPECT_EQ would be shorter, but it could only repeat the lists, because the position and the differences have to be computed somewhere. GoogleTest prints the message of an AssertionResult when it is passed to EXPECT_TRUE, so no new include is needed.

The list comparison has to come before the count check, otherwise the fatal assertion would still hide it. I keep the count check and keep it fatal, so nothing becomes looser; it simply runs after the more informative check. The toggle loop gets ASSERT_TRUE with the id in the message, because the expected order makes no sense once a preselection has failed. That assertion holds today: all five ids are distinct, and five is well under the limit of 20.

The function has to cope with lists of different length, including an empty one. The search for the position therefore stops at the end of the shorter list, and QStringList::value supplies "nothing" for the side that has run out. A duplicated id may give neither a missing nor an unexpected id, but the position still shows the mismatch. Equality itself is still decided by operator== on the two lists, so the check accepts exactly the selections that it accepts now. MessageSelectionVM needs no change.

@@ -16,6 +16,30 @@
 
 QStringList slice(const QStringList& ids, int from, int to) {
     return ids.mid(from, to - from + 1);
+}
+
+// Equal ids in equal order. A failure names the first position that differs (from 0) and the ids
+// that are missing or unexpected, so that long selections need not be compared by eye.
+::testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    QStringList missing;
+    for (const QString& id : expected)
+        if (!actual.contains(id)) missing << id;
+    QStringList unexpected;
+    for (const QString& id : actual)
+        if (!expected.contains(id)) unexpected << id;
+
+    const QString none = QStringLiteral("nothing");
+    const QString space = QStringLiteral(" ");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "position " << at << ": got " << actual.value(at, none).toStdString()
+            << ", expected " << expected.value(at, none).toStdString();
+    if (!missing.isEmpty()) failure << "; missing: " << missing.join(space).toStdString();
+    if (!unexpected.isEmpty()) failure << "; unexpected: " << unexpected.join(space).toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -78,13 +102,16 @@
 }
 
 TEST_F(SelectionTest, SelectAllFillsUpToTheLimitInOrder) {
-    for (int i : {40, 2, 17, 33, 8}) vm.toggle(ids[i]);
+    for (int i : {40, 2, 17, 33, 8}) {
+        ASSERT_TRUE(vm.toggle(ids[i])) << "preselecting " << ids[i].toStdString();
+    }
     changes.clear();
     EXPECT_FALSE(vm.selectAll(ids));
-    ASSERT_EQ(vm.count(), 20);
     QStringList expected{ids[40], ids[2], ids[17], ids[33], ids[8]};
     for (int i : {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}) expected << ids[i];
-    EXPECT_EQ(vm.selectedIds(), expected);
+    // Before the count, which ends the test without naming an id.
+    EXPECT_TRUE(sameIds(vm.selectedIds(), expected));
+    ASSERT_EQ(vm.count(), 20);
     EXPECT_EQ(changes.count(), 1);
 
     // Everything already selected: true, nothing published.
